ModuleLog can lose log lines. After each read, TakeNewLines moves its position to whatever size the file has by then, so text that another writer appends in the meantime is skipped for good. A log that has become shorter, or that vanishes between calls and is created again later, is still read from the old position, and its first lines go missing. Wanted: the position covers just the bytes really read, and a log found shorter or missing is read from its start again. Otherwise the reason for a failed call may never be shown.

TakeNewLines seeks to m_uOffset, collects lines with std::getline until the stream ends, and then sets m_uOffset to SizeOf(m_strPath). The last step is the weak one. It asks the file system how long the file is now, which is not the same question as how many bytes the loop has just read. The two answers agree only if nobody writes between the final read and the size query.

A log named by the configuration is probably shared with other processes, so that assumption is not safe. Suppose m_uOffset is 0 and the log holds "open\n", which is 5 bytes. The loop returns "open" and reaches the end. Another writer then appends "fail\n", and SizeOf reports 10. With the present code m_uOffset becomes 10, and "fail" is never returned. If the offset grows by the bytes read, it becomes 5, and the next call returns "fail".

The second weakness is that m_uOffset is trusted even when the file can no longer contain that position. Take an offset of 100 and a log that has been truncated and now holds 30 bytes of new text. The seek goes past the end, getline delivers nothing, and the offset is then set to 30. Those 30 bytes are lost, although later text is picked up again. The offset should go back to 0 before the seek, so that the same call returns the new text and ends at 30.

A missing file is a variant of this. Today a failed open returns early and leaves m_uOffset at 100. If the log is created again and has grown to 150 bytes by the next call, the first 100 bytes are skipped and reading may start in the middle of a line. So the position has to be checked before the open, because the early return would otherwise bypass the correction. Once the log is found missing, the offset is 0, and the later call reads all 150 bytes.

For this check SizeOf is too coarse, because it returns 0 for any error. That suits a missing file, but a size query that fails for another reason would look like an empty log, and the next read would repeat lines already taken. I therefore want a function that returns an optional size: 0 for no_such_file_or_directory, and nullopt for other errors. SizeOf can be built on it with value_or(0), so its own results stay as they are. When the size is unknown, the offset is kept.

The same coarseness also does harm at the end of the present function. If the size query fails after a successful read, SizeOf gives 0, and the next call returns the whole file again from its start. Counting the bytes read removes that case as well, since no size is needed after the loop.

To count the bytes I considered calling tellg after the loop. At that point the stream has normally failed, because the last getline finds nothing more, and tellg then returns -1 until the state is cleared. Counting inside the loop is more direct. Each line contributes its size before the carriage return is removed, plus one byte for the newline that getline consumes but does not store. The last line may have no newline, and getline sets eofbit in that case, so eof() tells whether to add the extra byte. For "a\r\nb" the first line counts 2 + 1 and the second 1 + 0, which gives exactly 4.

Another option is to measure the size first and read only up to it. That closes the gap too, but it needs a bounded read in place of getline, and it still fails if the file shrinks between the measurement and the read. With the count, a file cut in that short interval yields nothing and leaves the offset alone, so the next call can still notice that the log is shorter. The binary mode of the stream must stay, because the count is only a valid seek position if no newline translation takes place.

I leave the treatment of an unfinished last line as it is: it is returned at once, and whatever follows comes as a separate line later. Holding it back until its newline arrives would look tidier, but a module that ends its last message without a newline would then have that message withheld. CommandContext prints the returned lines to its error stream, so delaying the text could hide the very reason for a failure.

A size comparison has limits, and I accept them. If a log is replaced between two calls and is already at least as long as the old offset, its size does not reveal the replacement. Identifying the file itself would need platform-specific calls and more state in the class, whose declaration I want to leave alone. Conversely, a log that someone shortens while keeping its older text is shown again from the start. I prefer repeated lines to missing ones here.

Two comments have to follow the behaviour. The description at the top should say how m_uOffset grows and when it returns to 0. The remark about binary mode refers to byte counts from SizeOf, and after the change it is the counting of lines that depends on them. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the offset through repeated calls. One should truncate a named log, write shorter text and expect that text from the next call. Another should remove the log, call TakeNewLines once, create a longer file and expect its first line. A third should append after a read that ended with CRLF lines and after one that ended without a newline, and expect neither skipped nor repeated bytes. The append between the read and the size query is hard to time in a test, but with no size query left after the loop, that window no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Decides which log file the module writes to and reads it piece by piece. The constructor either
  * follows the file named in the configuration or adds a private one to it; TakeNewLines then reads
- * from m_uOffset, the count of bytes already dealt with. An empty m_strPath means that there is no
- * log to read.
+ * from m_uOffset, the count of bytes already dealt with. That count grows by the bytes really read
+ * and not to the size of the file, because others may write to a named log at any moment. It goes
+ * back to 0 when the log is found shorter than that or missing. An empty m_strPath means that there
+ * is no log to read.
  */
 #include "tools/kelbo2/ModuleLog.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -28,12 +31,20 @@
     return text;
 }
 
-std::uintmax_t SizeOf(const std::string& path) {
+// The size of the file in bytes, 0 for a missing file, or nullopt when the
+// size cannot be determined for another reason.
+std::optional<std::uintmax_t> KnownSize(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+std::uintmax_t SizeOf(const std::string& path) {
     // A missing file counts as size 0, so a log created later is read from its start, and a
-    // private file that was never created counts as empty.
-    return error ? 0 : size;
+    // private file that was never created counts as empty. An unknown size counts as 0 too.
+    return KnownSize(path).value_or(0);
 }
 
 // A new file name in the temporary directory, or empty when there is none
@@ -58,6 +69,30 @@
     }
 #endif
     return path;
+}
+
+// Where to go on reading a log of which offset bytes are dealt with: at offset,
+// or at the start when the log is now shorter than that or missing.
+std::uintmax_t ResumeOffset(const std::string& path, std::uintmax_t offset) {
+    const std::optional<std::uintmax_t> size = KnownSize(path);
+    // An unknown size says nothing about the log, and starting over would repeat lines.
+    if (!size) return offset;
+    return *size < offset ? 0 : offset;
+}
+
+// Appends the lines that the stream still holds, without their line ends, and
+// returns how many bytes they took up in the file.
+std::uintmax_t ReadLines(std::istream& in, std::vector<std::string>& lines) {
+    std::uintmax_t bytes = 0;
+    for (std::string line; std::getline(in, line);) {
+        bytes += line.size();
+        // getline consumes the newline without storing it. Only a last line that has no newline
+        // ends with eof set.
+        if (!in.eof()) ++bytes;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,16 +147,16 @@
 std::vector<std::string> ModuleLog::TakeNewLines() {
     std::vector<std::string> lines;
     if (m_strPath.empty()) return lines;
-    // Binary mode keeps stream positions equal to the byte counts from SizeOf, which is why a
-    // trailing CR has to be removed by hand below.
+    // This comes before the file is opened, so that a log found missing now is read from its start
+    // once it exists again, however long it is by then.
+    m_uOffset = ResumeOffset(m_strPath, m_uOffset);
+    // Binary mode keeps stream positions equal to the byte counts from ReadLines, which is why
+    // that function has to remove a trailing CR by hand.
     std::ifstream in(std::filesystem::u8path(m_strPath), std::ios::binary);
     if (!in) return lines;
     in.seekg(static_cast<std::streamoff>(m_uOffset));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    m_uOffset = SizeOf(m_strPath);
+    // What is appended after the last read is not counted and is left for the next call.
+    m_uOffset += ReadLines(in, lines);
     return lines;
 }
 
